The slide move tests leave most of the motion unchecked. The position table test looks at the first position, the last one and the count, so a jump or a step backwards in between goes unnoticed. The large-picture test plans effect 3 alone, and no test compares the frames in the middle of a move with the screen they should show. We want effects 3 to 6 covered there: steady movement at the right pace, a large picture entering from the correct side, and the correct screen after every frame in both phases. Otherwise a fault confined to one direction could ship.

The table test calls MovePositions and then compares three things: the size, p.front() and p.back(). Nothing looks at the elements between the two ends. A wrong result such as 20, 10, 15, 5 has the same front, back and size as the correct 20, 15, 10, 5, so the present checks accept it, although the picture would visibly jump ahead and then jerk back.

The large-picture test has a narrower problem. It asks for effect 3 in the in-phase only, expects the front at 50, runs the plan and compares the canvas with the finished screen. Effect 3 moves along x, so this test never plans a vertical move, and it never plans a move that comes in from the left. If PlanSlideMove mixed up x0 and y0 for effects 4 and 6, this test would still pass.

The third gap concerns the screens in the middle of a move. A comparison at the end of a plan shows that the closing frame is right, but the closing frame also hides a great deal. A stale strip of picture left behind in the second frame is painted over later, and the final canvas gives no hint of it. The header promises that each frame draws the displayed picture at its position and the background around it, so each frame deserves its own comparison.

For the positions I check every pair of neighbours in the table loop. The movement, measured in the direction of the effect, must be at least 0 and at most one step, where a step is 5 pixels times the speed. Effects 4 and 5 move towards larger coordinates, and effects 3 and 6 towards smaller ones. The comment in the loop says that the speed 0 and -2 rows expect the results of speed 1, so I take the step from a speed of at least 1; otherwise the limit would be 0 or negative for those rows.

Demanding exactly one full step between all neighbours would be wrong for the in-phase. The closing frame has to land on the picture's final place, and that distance is generally no multiple of the step. In the large-picture scene at speed 2 the step is 10 pixels, and effect 3 goes from 50 to -3, a distance of 53, so at least one step must be shorter. A bound on both sides allows a short or zero step and still rejects a jump or a move backwards. With the wrong sequence above at speed 1, the first move is 10 pixels against a limit of 5 and the second is -5, so both are now reported.

For the large picture I keep the same window and picture and loop over the four effects with their expected start. The screen is 50 x 40 and the client area 30 x 20, so effect 3 starts at 50 and effect 6 at 40, which still separates the screen size from the client size. Effects 4 and 5 start at minus the picture's own height and width, -24 and -36, so that its edge just touches the client origin. The end must be x0 for the horizontal moves and y0 for the vertical ones. Here y0 is (20 - 24) / 2 = -2, and I assert that next to the existing check that x0 is -3.

As an example, the present test says nothing about effect 4. Under the new one, effect 4 must give a front of -24 and a back of -2, its ops must all pass ApplyChecked, and the canvas must equal win.Screen(&picture). The checks for effect 3 keep their meaning: the front is 50, and the plan is compared with the same final screen as before.

The per-frame check becomes a test of its own. It walks through the plan, finds each op with frame_end set, applies the ops up to that one and compares the canvas. The expected screen is win.Screen(nullptr) with the picture blitted at the position from MovePositions. Bitmap24::Blit clips on both sides, so a picture that is partly or wholly outside needs no special handling. The first canvas is plain grey, so any background that the first frame leaves unpainted shows up as a difference.

In that test a 10 x 8 picture sits in a 24 x 18 client area, which puts x0 at 7 and y0 at 5. For effect 3 in the out-phase at speed 1, the positions begin 7, 2, -3. At -3 the expected screen shows the picture without its three leftmost columns, and background to the right of it. Noise for both tile and picture makes an error of one pixel visible, which plain colours could miss. The different values of x0 and y0 also expose a swap of the axes.

I also compare plan.FrameCount() with the number of positions before walking through the frames. MovePositions is documented as giving the position of every frame, the closing one included, so the two numbers must agree. Using ASSERT there, and for the search for frame_end, stops the test before it could index past the ops of a faulty plan.

Failures inside loops are useless without the effect and phase, so the name that the table test builds moves into a small helper, and the other loops pass it to SCOPED_TRACE. A second helper says whether an effect moves along x. The file also uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The expectations rest on the documented behaviour and on values that follow from the scenes, so the production code should need no change.

@@ -4,6 +4,9 @@
  * on a canvas and compares with the window's expected screens.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "player/core/transitions/slide_moves.h"
 #include "transition_test_support.h"
@@ -15,6 +18,13 @@
 using testing::NoisePicture;
 using testing::PlainPicture;
 using testing::Window;
+
+// Effects 3 and 5 change x and keep y0; 4 and 6 change y and keep x0.
+bool MovesAlongX(int effect) { return effect == 3 || effect == 5; }
+
+std::string MoveName(int effect, TransitionPhase phase) {
+  return std::to_string(effect) + (phase == TransitionPhase::kIn ? " in" : " out");
+}
 
 // A 40 x 30 picture at (20, 15) on a 100 x 80 screen.
 TEST(MovePositions, FirstLastAndCountForEveryMoveAndPhase) {
@@ -53,11 +63,18 @@
     scene.speed = c.speed;
     // The speed 0 and -2 rows expect the same results as speed 1.
     std::vector<int> p = MovePositions(c.effect, c.phase, scene);
-    const std::string name = std::to_string(c.effect) + (c.phase == TransitionPhase::kIn ? " in" : " out") +
-                             " speed " + std::to_string(c.speed);
+    const std::string name = MoveName(c.effect, c.phase) + " speed " + std::to_string(c.speed);
     ASSERT_EQ(p.size(), c.count) << name;
     EXPECT_EQ(p.front(), c.first) << name;
     EXPECT_EQ(p.back(), c.last) << name;
+    // No frame moves backwards or by more than one step; the closing step may be shorter.
+    const int step = 5 * (c.speed < 1 ? 1 : c.speed);
+    const int direction = c.effect == 4 || c.effect == 5 ? 1 : -1;
+    for (size_t i = 1; i < p.size(); ++i) {
+      const int moved = (p[i] - p[i - 1]) * direction;
+      EXPECT_GE(moved, 0) << name << " frame " << i;
+      EXPECT_LE(moved, step) << name << " frame " << i;
+    }
   }
 }
 
@@ -68,14 +85,24 @@
   Bitmap24 picture = NoisePicture(36, 24, 2);
   TransitionScene scene = win.Scene(picture, 2);
   ASSERT_EQ(scene.x0, -3);
-  std::vector<int> p = MovePositions(3, TransitionPhase::kIn, scene);
-  // The move starts at the screen width of 50, not at the client width of 30.
-  EXPECT_EQ(p.front(), 50);
-  TransitionPlan plan = PlanSlideMove(3, TransitionPhase::kIn, scene);
-  Bitmap24 canvas = win.Screen(nullptr);
-  // An empty string means no op was empty, left the canvas or read outside its source.
-  EXPECT_EQ(ApplyChecked(plan, canvas), "");
-  EXPECT_TRUE(canvas == win.Screen(&picture));
+  ASSERT_EQ(scene.y0, -2);
+  // Effects 3 and 6 start at the screen's width of 50 and height of 40, not at the client's 30 and
+  // 20. Effects 4 and 5 start with the picture just above and just left of the client area.
+  struct Case {
+    int effect, first;
+  } cases[] = {{3, 50}, {4, -24}, {5, -36}, {6, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MoveName(c.effect, TransitionPhase::kIn));
+    std::vector<int> p = MovePositions(c.effect, TransitionPhase::kIn, scene);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), c.first);
+    EXPECT_EQ(p.back(), MovesAlongX(c.effect) ? scene.x0 : scene.y0);
+    TransitionPlan plan = PlanSlideMove(c.effect, TransitionPhase::kIn, scene);
+    Bitmap24 canvas = win.Screen(nullptr);
+    // An empty string means no op was empty, left the canvas or read outside its source.
+    EXPECT_EQ(ApplyChecked(plan, canvas), "");
+    EXPECT_TRUE(canvas == win.Screen(&picture));
+  }
 }
 
 // One frame of a move: the picture at its position, the background everywhere else.
@@ -97,5 +124,32 @@
   EXPECT_TRUE(canvas == want);  // the last frame at x = 13 lies wholly outside
 }
 
+// All four moves in both phases, compared frame by frame with the picture blitted at its position.
+TEST(SlideMove, EveryFrameShowsThePictureAtItsPosition) {
+  Window win{24, 18, 40, 30, NoisePicture(5, 5, 3)};
+  Bitmap24 picture = NoisePicture(10, 8, 4);
+  TransitionScene scene = win.Scene(picture, 1);  // x0 = 7, y0 = 5
+  for (int effect : {3, 4, 5, 6}) {
+    for (TransitionPhase phase : {TransitionPhase::kOut, TransitionPhase::kIn}) {
+      SCOPED_TRACE(MoveName(effect, phase));
+      std::vector<int> p = MovePositions(effect, phase, scene);
+      TransitionPlan plan = PlanSlideMove(effect, phase, scene);
+      ASSERT_EQ(plan.FrameCount(), p.size());
+      Bitmap24 canvas = PlainPicture(24, 18, Rgb{50, 50, 50});
+      size_t begin = 0;
+      for (int position : p) {
+        size_t end = begin;
+        while (end < plan.ops.size() && !plan.ops[end].frame_end) ++end;
+        ASSERT_LT(end, plan.ops.size());
+        EXPECT_EQ(ApplyChecked(plan, canvas, nullptr, begin, end + 1), "");
+        Bitmap24 want = win.Screen(nullptr);
+        want.Blit(MovesAlongX(effect) ? position : scene.x0, MovesAlongX(effect) ? scene.y0 : position, picture);
+        EXPECT_TRUE(canvas == want) << "at " << position;
+        begin = end + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px
